check_run decides in one long body whether a job is already running, whether the settings are usable, and whether the battery or CPU reading holds the run back. That the settings come before the blocking CPU sample is guarded only by statement order and a comment, so a check placed badly could make a misconfigured run wait for nothing. Please restructure it so that the settings checks have no access to the readings, each run condition stands on its own, and the overall order can be read in one short place. Callers must get the same refusals, texts and order as today.

Today check_run does three different jobs in one body. It refuses when args.busy is set, it goes through the settings in cfg together with encrypt_password, and then it asks the computer about its battery and its processor. All of these share the same args object, so any statement in the function can reach args.readings. The rule that settings come before readings exists as the position of the statements plus a comment that explains the position.

That rule matters because of cost. The CPU sample blocks for 0.2 seconds on a real machine, and the window's job runner calls check_run in two places, while the command line calls it as well. A run that is refused for its settings should be refused at once. If somebody adds a settings check below the require_ac_power test, or moves a condition up, everything still compiles. The user then waits for a sample that has no bearing on the answer, or sees a battery warning when the real problem is the configuration.

I want the signatures to carry this rule. The settings checks move into settings_refusal, which takes the BackupConfig and the password and nothing else. It has no RunReadings parameter, so a settings check written there cannot trigger a reading by accident. The battery condition becomes power_refusal and the processor condition becomes cpu_refusal, and both take the config and the readings. check_run keeps the busy test and then calls the three in sequence, so its body is the complete order.

I considered handing the whole RunCheckArgs to each helper, which would leave more of the existing expressions untouched. That would lose the main benefit, because settings_refusal could still reach args.readings. I also considered a table of rules that check_run loops over. The checks do not have a uniform shape, though: validate() supplies its own message, and the CPU question needs the sampled value in its text. A table would need a callable for each entry and would be harder to read than plain if statements. One combined helper for both conditions would work too, but then the fact that the battery is asked before the processor would be hidden inside it.

The result for any given input has to stay the same. Take a config with encrypt_enabled true, compress_zip false and require_ac_power true, on a notebook running on battery. The present code returns the error box with "Criptografia só funciona com Compactar (.zip)." before it looks at the battery. In the new structure settings_refusal returns that same Refusal and check_run passes it straight on, so power_refusal is not called.

For the processor, take valid settings with cpu_limit_enabled true and cpu_limit_percent at 70. A reading of exactly 70.0 fails the test *cpu > cfg.cpu_limit_percent, so the run may start, both now and afterwards. A reading of 85.0 passes the test and produces the question box in both versions. I leave the strict comparison and its comment as they are, and an absent reading still falls through to std::nullopt.

Two orderings deserve care in the move. The busy test must stay ahead of everything, including validate(), which looks at the source and destination folders on disk. It therefore goes first in check_run and not into settings_refusal, where it would not belong anyway, since it says nothing about the settings. The battery must also stay ahead of the processor, because a run that is held back by the battery has no reason to pay for the sample. The comment that explains the order moves to check_run, where the order is now decided, and it mentions the battery case too.

The three helpers go into an unnamed namespace, because no caller needs them and the public declarations should not grow. check_run keeps its signature, so the window and the command line compile as they are. The opening comment of the file describes how check_run proceeds, so I update it to name the new division of work. The readings are still consulted through battery_holds and cpu_reading, which keeps the treatment of failing readings where it already is.

A test should pin down the sequence as well as the texts, and it has to do so through check_run. Callbacks that count their calls are enough. With both conditions switched on and a settings error present, neither callback should run. With valid settings and the battery callback returning true, the CPU callback should not run. With busy set on top of a settings error, the result should be the "Em andamento" box. These expectations already hold for the present code, so they can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a backup may start. check_run tries the settings in a fixed order, then the
- * power and CPU readings, and returns the first refusal as box texts. The readings are plain
+ * Decides whether a backup may start. check_run refuses while another one is running, then asks
+ * settings_refusal, which is handed no readings, and after it power_refusal and cpu_refusal,
+ * which are. The first refusal is returned as box texts. The readings are plain
  * callbacks: stats_readings binds them to a real StatsReader, and battery_holds and cpu_reading
  * wrap them so that an unset or throwing reading never blocks a run.
  */
@@ -46,23 +47,34 @@
     return "CPU está em " + std::to_string(round_half_even(cpu_now)) + "% (limite " + std::to_string(limit) + "%).";
 }
 
-std::optional<Refusal> check_run(const RunCheckArgs& args) {
-    const config::BackupConfig& cfg = args.cfg;
+namespace {
+
+// The first settings check that fails. It is not handed the readings, so no check in here can
+// wait on them.
+std::optional<Refusal> settings_refusal(const config::BackupConfig& cfg, const std::string& encrypt_password) {
     const auto invalid = [](std::string text) {
         return Refusal{BoxKind::error, "Configuração inválida", std::move(text)};
     };
-    if (args.busy) return Refusal{BoxKind::information, "Em andamento", "Já existe um backup em andamento."};
     if (cfg.encrypt_enabled && !cfg.compress_zip) return invalid("Criptografia só funciona com Compactar (.zip).");
-    if (cfg.encrypt_enabled && args.encrypt_password.empty())
+    if (cfg.encrypt_enabled && encrypt_password.empty())
         return invalid("Criptografia ativada, mas a senha está vazia.");
     if (cfg.incremental_enabled && !cfg.compress_zip) return invalid("Incremental só funciona com Compactar (.zip).");
     if (auto [valid, message] = cfg.validate(); !valid) return invalid(message);
-    // Both reading checks come after every settings check, so a run refused for its settings never
-    // waits on the CPU sample.
-    if (cfg.require_ac_power && battery_holds(args.readings))
+    return std::nullopt;
+}
+
+// The warning for a run that needs mains power while the computer is on its battery.
+std::optional<Refusal> power_refusal(const config::BackupConfig& cfg, const RunReadings& readings) {
+    if (cfg.require_ac_power && battery_holds(readings))
         return Refusal{BoxKind::warning, "Condição", "Somente na tomada: notebook está na bateria."};
+    return std::nullopt;
+}
+
+// The question for a run while the processor is busier than the limit. With the limit enabled this
+// takes the CPU sample, which blocks the caller.
+std::optional<Refusal> cpu_refusal(const config::BackupConfig& cfg, const RunReadings& readings) {
     if (cfg.cpu_limit_enabled) {
-        const std::optional<double> cpu = cpu_reading(args.readings);
+        const std::optional<double> cpu = cpu_reading(readings);
         // The reading must be strictly above the limit: a reading equal to it lets the run start,
         // and a missing one is ignored.
         if (cpu && *cpu > cfg.cpu_limit_percent)
@@ -72,4 +84,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Refusal> check_run(const RunCheckArgs& args) {
+    if (args.busy) return Refusal{BoxKind::information, "Em andamento", "Já existe um backup em andamento."};
+    // The order matters: a run refused for its settings, or held back by the battery, never waits
+    // on the CPU sample.
+    if (auto refusal = settings_refusal(args.cfg, args.encrypt_password)) return refusal;
+    if (auto refusal = power_refusal(args.cfg, args.readings)) return refusal;
+    return cpu_refusal(args.cfg, args.readings);
+}
+
 }  // namespace tavorel::job
